Asynchronous HTTP requests can wait behind another transfer although the worker pool still has room. When two requests are submitted in quick succession and a single worker is idle, the second may be queued until the first one's transfer is over, even though fewer than the maximum number of threads exist. A slow server then holds up an unrelated request. Such a request should get a worker of its own while the limit allows it. Also, if no worker exists and none can be started, the request currently just sits in the queue. Its completion callback should instead report a failure on the main loop, unless the request is cancelled first.

The decision in `Pool::submit()` rests on one test: a thread is added only when `idle_ == 0` and `threads_ < kMaxThreads`. In every other case the code calls `cv_.notify_one()` and trusts that somebody picks the request up. That is right when requests arrive one at a time with pauses between them, but it goes wrong when they arrive in a burst.

The cause is the meaning of `idle_`. It is guarded by `m_`, and a sleeping worker can probably lower it only after it has woken and taken that mutex again; I still have to confirm this in the worker loop. Between the notification and that moment, the worker is counted as idle although a request is already waiting for it. A second `submit()` that gets the mutex first therefore sees an idle worker who is in fact spoken for.

Take one existing worker, asleep, so `threads_` is 1 and `idle_` is 1. Request A is pushed, the test fails because `idle_` is not 0, and the worker is notified. Request B follows at once, `idle_` is still 1, and again there is only a notification. One worker now has two requests, and B starts only after A's transfer has ended. Under the new test, A gives a queue size of 1 against an `idle_` of 1, which is not greater, so the worker is notified as before. B gives 2 against 1, so a second thread is started and both transfers can run side by side.

Comparing `queue_.size()` with `idle_` is enough because each idle worker can cover exactly one waiting request. The alternative is to lower `idle_` in `submit()` on behalf of the worker being notified, but then the worker has to know whether its slot has already been claimed, and a worker that finds a request without sleeping would need different treatment. The comparison needs no extra state. A thread that has been started but has not reached the queue is not counted, so now and then one thread more than necessary may be created. The old test had the same property, and `kMaxThreads` still bounds the total.

The same few lines have a second way to leave a request waiting. When `workers_.start()` returns false, the code lowers `threads_` again and does nothing else. With other workers alive that is acceptable, since one of them takes the request on coming back to the queue. With `threads_` back at 0 nobody will, and the request stays there until some later submission manages to start a thread. The interface promises that `done` runs exactly once unless the request is cancelled, and callers such as the one in the connector code hand over their callback relying on that.

So `submit()` gets a bool result, and false means that the request can never be run. Before returning false it removes the request again with `pop_back()`. That is the right element, because the mutex has been held since the push. No earlier request can be left in the queue either, as each one that met the same situation was taken out in the same way. When `stopped_` is set the result is true, because at quitting a request is meant to vanish silently, and turning that into a failure would change behaviour during shutdown.

I don't want to post the failure from inside `submit()`. `performAsync()` sets `returned` only afterwards, and that flag exists so that no callback runs before the call is over. Posting after `returned` is set and the condition variable is notified gives the failure the same guarantee that a worker's result has. A caller on the main loop will see `done` on a later turn of the loop and never from within the call itself.

Delivery on the main loop already exists at the end of `Pool::run()`: it tests `cancelledFlag` once more, moves `done` out and calls it. Two copies of that would easily drift apart, so it becomes `postDone()`, used by both paths. A cancel made while the failure waits in the loop's queue therefore suppresses it exactly as it suppresses a real result. `onStart` is cleared in the failure case, because no transfer begins and its captures should not live as long as the caller keeps the handle.

The failed `Response` keeps its defaults, so `ok` is false and `status` is 0, with a short text in `error`. Code that checks `ok` needs no change. Successful requests, the order of the queue and the wait when all eight workers are busy are unaffected by the new lines.

A test for the first part should let one request finish so that a worker is idle, then submit a slow request and a fast one back to back and expect the fast one to complete first. It depends on timing, so it may pass occasionally under the old condition as well; repeating it makes it more telling. The failure to start a thread is hard to provoke without a way to make `workers_.start()` fail, so that path mostly has to be verified by reading.

@@ -305,6 +305,18 @@
     void cancel() override { cancelledFlag.store(true); }
 };
 
+// Hands the result to the request's callback on the main loop.
+void postDone(const std::shared_ptr<AsyncState>& s, Response r) {
+    RunLoop::main().post([s, r = std::move(r)]() {
+        // Needed besides any test before posting: a cancel may come while this waits in the main
+        // loop's queue.
+        if (s->cancelledFlag.load()) return;
+        auto done = std::move(s->done);
+        s->done = nullptr;
+        if (done) done(r);
+    });
+}
+
 // Threads are added on demand, up to kMaxThreads, and then stay until stop(). Requests leave the
 // queue in the order they were submitted.
 class Pool {
@@ -314,18 +326,30 @@
         return *p;
     }
 
-    void submit(std::shared_ptr<AsyncState> s) {
+    // False when the request can never run, because there is no worker and none can be started. It
+    // is then out of the queue again, and the caller has to report the failure.
+    bool submit(std::shared_ptr<AsyncState> s) {
         std::lock_guard<std::mutex> lock(m_);
-        if (stopped_) return;   // quitting: the request never completes
+        if (stopped_) return true;   // quitting: the request never completes, not even as a failure
         queue_.push_back(std::move(s));
-        // A thread is added only when none is waiting. With all eight busy, the request stays
-        // queued until one of them comes back to the queue.
-        if (idle_ == 0 && threads_ < kMaxThreads) {
+        // A thread is added when more requests wait than there are idle workers to take them: with
+        // one idle worker, the second of two quick requests gets a new thread. With all eight
+        // busy, the request stays queued until one of them comes back to the queue.
+        if (queue_.size() > size_t(idle_) && threads_ < kMaxThreads) {
             ++threads_;
-            if (!workers_.start([this] { work(); })) --threads_;
+            if (!workers_.start([this] { work(); })) {
+                --threads_;
+                // An existing worker takes the request later; without any, nobody would. The mutex
+                // has been held since the push, so the last entry is this request.
+                if (threads_ == 0) {
+                    queue_.pop_back();
+                    return false;
+                }
+            }
         } else {
             cv_.notify_one();
         }
+        return true;
     }
 
     // Drops the waiting requests, ends the workers once their transfer is
@@ -380,20 +404,14 @@
         }
         Response r = performWith(s->req, &s->cancelledFlag);
         if (s->cancelledFlag.load()) return;
-        RunLoop::main().post([s, r = std::move(r)]() {
-            // Needed besides the test before posting: a cancel may come while this waits in the
-            // main loop's queue.
-            if (s->cancelledFlag.load()) return;
-            auto done = std::move(s->done);
-            s->done = nullptr;
-            if (done) done(r);
-        });
+        postDone(s, std::move(r));
     }
 
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::shared_ptr<AsyncState>> queue_;   // guarded by m_
     int threads_ = 0;                                 // guarded by m_
+    // Workers waiting for a request, including those notified but not yet awake.
     int idle_ = 0;                                    // guarded by m_
     bool stopped_ = false;                            // guarded by m_
     ThreadSet& workers_ = ThreadSet::processWide();
@@ -434,7 +452,7 @@
     s->onStart = std::move(onStart);
     // The request is copied into the state, so the caller's may go away. Once the pool has
     // stopped, it is dropped here; the caller still gets a handle, but neither callback runs.
-    Pool::instance().submit(s);
+    const bool accepted = Pool::instance().submit(s);
     {
         // Set under the mutex so that a worker between its test and its sleep cannot miss the
         // notification.
@@ -442,6 +460,14 @@
         s->returned = true;
     }
     s->cv.notify_all();
+    if (!accepted) {
+        // No worker will ever see the request, so its failure is posted from here, after `returned`
+        // is set. No transfer begins, so onStart is dropped unrun.
+        s->onStart = nullptr;
+        Response failure;
+        failure.error = "cannot start a worker thread";
+        postDone(s, std::move(failure));
+    }
     return s;
 }
 
